The tests of what we collect from a child program cover programs that exit by themselves, but not ones that a signal kills. A crashed gateway's last lines and reported status matter most, so the output check and the late 'q' check should cover a killed program too.

HoldsTheLastLineOnceTheProgramEnded runs a shell that prints 60011 bytes and then does exit 3, and it expects both the status and the complete output. QuitToAnEndedProgramLeavesTheTestRunning sends 'q' to a program that has already finished with status 0. In both tests the program ends through a normal exit. GatewayProcess::waitExit promises more than that: the status is the exit code, or minus the signal that ended the program, and the output holds everything written once the end is seen. These two tests leave the signal half of that promise unchecked, although it is the half that a crash depends on.

I put the way of ending into a small table in the output test, because the printed text, the size check and the last-line check are the same for both endings. A second test would repeat all of them. The loop goes to 40 and alternates between the two entries, so exit 3 keeps its twenty runs and the killed shell gets twenty as well. The repetition matters because the test is about how late the reading thread runs. The trace names the run and the ending, so a failure shows which case it belongs to.

For the signal I use kill -KILL $$, with which the shell kills itself. SIGKILL cannot be caught and leaves no core file, and the signal is sent only after printf has finished. The output still fits in a pipe by the test's own design, so the shell does not block before it reaches the kill. Today every run ends with status 3 and 60011 bytes. With the table, run 0 still gives 3 and run 1 gives -SIGKILL, which is -9 on Linux, with the same 60011 bytes ending in "last line".

The late 'q' needs the same case, since a test that writes to a gateway that crashed should go on to report the crash. After the existing check, a shell that kills itself gets a 'q' once its end has been seen, and the status must be -SIGKILL. If that write raised SIGPIPE in the test program, the test would die there instead of reaching the expectation. The existing check with --help and status 0 stays as it is.

@@ -159,15 +159,23 @@
 }
 
 // A program's last lines are what an operator reads: once its end is seen,
-// the output holds them, however late the reading thread runs. Each run
-// leaves most of a pipe's worth unread at its exit.
+// the output holds them, however late the reading thread runs, whether the
+// program exits or a signal ends it. Each run leaves most of a pipe's worth
+// unread at its end.
 TEST(ProgramOutput, HoldsTheLastLineOnceTheProgramEnded) {
-  for (int run = 0; run < 20; ++run) {
-    SCOPED_TRACE(run);
-    GatewayProcess program("/bin/sh", {"-c", "printf '%60000s\\nlast line\\n' ''; exit 3"}, {});
+  const struct {
+    const char* ending;  // the shell command that ends the program
+    int status;
+  } cases[] = {{"exit 3", 3}, {"kill -KILL $$", -SIGKILL}};
+  // Twenty runs of each ending.
+  for (int run = 0; run < 40; ++run) {
+    const auto& entry = cases[run % 2];
+    SCOPED_TRACE(std::to_string(run) + ": " + entry.ending);
+    const std::string command = std::string("printf '%60000s\\nlast line\\n' ''; ") + entry.ending;
+    GatewayProcess program("/bin/sh", {"-c", command}, {});
     int status = -1000;
     ASSERT_TRUE(program.waitExit(status));
-    EXPECT_EQ(3, status);
+    EXPECT_EQ(entry.status, status);
     const std::string output = program.output();
     EXPECT_EQ(60011u, output.size());
     EXPECT_EQ("\nlast line\n", output.substr(output.size() < 11 ? 0 : output.size() - 11));
@@ -482,6 +490,11 @@
   ASSERT_TRUE(gateway.waitExit(status));
   gateway.writeInput("q");
   EXPECT_EQ(0, status) << gateway.output();
+  // The same when a signal ended it, as in a crash.
+  GatewayProcess killed("/bin/sh", {"-c", "kill -KILL $$"}, {});
+  ASSERT_TRUE(killed.waitExit(status));
+  killed.writeInput("q");
+  EXPECT_EQ(-SIGKILL, status) << killed.output();
 }
 
 TEST(GatewayStop, HungStopIsKilledThenTheProcessEnds) {
